The atomic file tests do not directly check which file a save through symbolic links is said to write. Cover a chain of links lying in different folders, both before and after the final file exists, and a link that names itself, so that a wrong answer shows up.

The comment at the top lists what these tests cover: what a replaced file keeps, names at the length limit, and sets of files that change together. The question of which file a save writes is not on that list, although `atomic_file.h` declares `SaveTarget` as a function of its own. It promises that a link is followed to the file it names, that this file need not exist yet, and that links leading round in a circle give an empty path. If `SaveTarget` broke one of these promises, a test that only looks at the outcome of a save would at best show it indirectly, so I want to ask the function itself.

The chain I use is `latest.ink`, which names `links/current.ink`, which in turn names `../models/site.ink`. The two links lie in different folders on purpose. Counted from `links`, the second name leads to `models/site.ink` in the scratch folder. Counted from the folder of `latest.ink`, it would lead to a `models` folder beside the scratch folder, and the comparison would fail. If all links lay in one folder, this mistake would go unnoticed.

The header does not say whether the result is normalised, so a path that still contains `links/..` has to pass as well. While `site.ink` is missing, I therefore compare both sides through `fs::weakly_canonical`. That does not hide a result that is still `latest.ink`, because a dangling link is not resolved there. I also check that asking has not created the file. Once the file exists, `fs::equivalent` follows links and would accept `latest.ink` itself, so a separate check that the result is no symbolic link is needed.

For the circle, `loop.ink` names itself, which is the smallest one possible, and the result must be empty. Today nothing here would notice if `SaveTarget` returned `loop.ink` instead, whereas the new case fails on it. The comparisons use strings, so a failure prints readable paths. The comment at the top has to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Replacing a user's file: what the replaced file keeps (its permissions, its
-// owner, the link that points at it), names at the length limit, and several
-// files that must change together or not at all.
+// owner, the link that points at it), which file a save through links writes,
+// names at the length limit, and several files that must change together or
+// not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
   EXPECT_FALSE(korvex::ReplaceFileContents(folder.path() / "a.ink", Bytes("lost")));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "a.ink"));
   EXPECT_EQ(Names(folder.path()).size(), 6u);
+}
+
+// Links in two folders: a relative name counts from the folder its link lies
+// in. Asking for the file does not make it.
+TEST(AtomicFile, TheSaveTargetIsTheFileTheLastLinkNames) {
+  korvex_test::ScratchFolder folder;
+  fs::create_directories(folder.path() / "links");
+  fs::create_directories(folder.path() / "models");
+  const fs::path real = folder.path() / "models" / "site.ink";
+  const fs::path latest = folder.path() / "latest.ink";
+  fs::create_symlink("../models/site.ink", folder.path() / "links" / "current.ink");
+  fs::create_symlink("links/current.ink", latest);
+  EXPECT_EQ(fs::weakly_canonical(korvex::SaveTarget(latest)).string(), fs::weakly_canonical(real).string());
+  EXPECT_FALSE(fs::exists(real));
+  std::ofstream(real) << "old";
+  EXPECT_TRUE(fs::equivalent(korvex::SaveTarget(latest), real));
+  EXPECT_FALSE(fs::is_symlink(korvex::SaveTarget(latest)));
+
+  // A link that names itself is the smallest circle.
+  fs::create_symlink("loop.ink", folder.path() / "loop.ink");
+  EXPECT_TRUE(korvex::SaveTarget(folder.path() / "loop.ink").empty());
 }
 
 TEST(AtomicFile, NamesUpToTheSystemsLimitCanBeSavedAndLongerOnesAreTooLong) {
